The kill-sweep child knows its four operations in several places at once. The accepted names and their argument counts are spelled out in main, while run tests the names again one by one and treats anything it does not recognise as a copy. An operation accepted in main but forgotten in run would silently copy an archive, and a kill sweep would then test the wrong thing. Each operation's name, argument count and action should be stated together, once. The command line, exit statuses, output and the work done after "go" must stay as they are.

The knowledge of what this helper can do is split between two functions. In main, the list ops holds the four accepted names, and the size check next to it holds a special case: delete needs two entries in args, counting its own name, and everything else needs three. In run, the same names are compared again to pick the work. To learn what one operation takes and does, I have to read both functions and combine them.

The weak point is the end of run. It tests for delete, then for convert, and whatever is left goes to archivefile::copyArchive, with op == "move" deciding whether the source is deleted afterwards. That is correct today, because main lets through only the four names. It depends on the two functions agreeing, though, and nothing in the code enforces that. If a fifth name were added to ops and its branch in run were forgotten, the child would accept it with three entries in args and perform a copy. A test that sweeps over that child would then be killing a copy while believing it exercises something else.

I therefore want one table in which each row holds the name, the number of arguments behind the name and the function that does the work. main finds the row and checks the count against it, and run calls the row's function. A name without a function can then no longer slip through to a default, because there is no default any more. An unknown name finds no row, and main returns 2 for it as it does now.

A smaller alternative is to keep the comparisons in run and end them with an explicit failure for an unknown name. That would remove the silent copy, but the names would still be written in both functions and the count would still be a special case for delete. An enum with a switch has a similar drawback, since it needs a mapping from text to enum beside the switch. The table is the only one of these that leaves a single place to change.

For the functions to fit in one table they need one signature: the program state, the arguments and the reason. convert takes its two paths as separate parameters at present, so I give it the argument list and bind old and work to its two elements at the top. The body keeps using those names, so the conversion steps need no change. convert leaves its reason parameter unnamed, because it reports no reason today. The delete function does the same. KvlDelete can hand back a refusal text through an optional pointer, but passing one would change what the child prints for a refused delete, and that is not the aim here.

Copy and move differ only in the flag given to copyArchive. I make them one function template over that flag, so the table can name copyOrMove<false> and copyOrMove<true> directly. Two thin wrappers around a common function would also work, but they would add lines that say nothing new. The replace question still always answers true, and the afterCopy argument is still empty.

The arguments shift by one position. At present args carries the operation's name in args[0], and the paths start at args[1]. main now takes the name off the list while looking up the row, so the functions see the paths from args[0] on, and the count in the table is simply the number of arguments the header comment shows behind each name. The lookup must not run on an empty list, because takeFirst requires an element. The isEmpty test therefore comes first and yields a null row, which leads to the same return of 2.

Take delete with the single path a.kvl. Under the present lines args has size 2, the expected size for delete is 2, and run calls KvlDelete(args[1]), which is a.kvl. Under the new lines the name is taken off, args has size 1, the row says 1, and KvlDelete(args[0]) receives the same a.kvl. With a stray second path, the present check compares 3 with 2 and the new one compares 2 with 1, so both return 2. For move with a.kvl and b.kvl, both forms end in copyArchive with a.kvl as source, b.kvl as target and the move flag true.

The order of events matters more here than in an ordinary program, since a test may kill the child at any system call after "go". The private temp folder, the scratch record and markOperationStart stay in run in their present order, and the chosen operation still follows the mark directly. The lookup happens in main, before any of that, and only compares strings in memory. The call stays inside the try block, so a vb::Error from the start-up or from the operation still ends up in reason.

The existing kill sweeps probably cover all four operations through their normal command lines, and they should pass unmodified. If a test were added for the argument check itself, it should pin status 2 for no arguments, for an unknown name, for delete with two paths and for copy with one. The header comment describes status 2 only as bad arguments, so I make it say that the table decides, which points the next reader to the place where an operation is added.

@@ -5,7 +5,8 @@
 //   archive_file_child copy|move <archive> <target>
 //   archive_file_child delete <archive>
 //   archive_file_child convert <old archive> <work folder>
-// Exit status 0 when the operation succeeded, 1 when it failed, 2 on bad arguments.
+// Exit status 0 when the operation succeeded, 1 when it failed, 2 when the operation's name or
+// the number of its arguments is not one that the table `operations` below holds.
 #include "KillChild.h"
 #include "archive/ModConvertArch.h"
 #include "archive/KvlWrite.h"
@@ -25,8 +26,10 @@
 
 // The converter's engine steps: every old entry into the work folder, a new archive of the
 // plain kind there, then a complete copy of it in the old archive's place.
-bool convert(ProgramState &state, const QString &old, const QString &work)
+bool convert(ProgramState &state, const QStringList &args, QString &)
 {
+    const QString &old = args[0];
+    const QString &work = args[1];
     ConverterState conv;
     QuietArchiveWindow quiet;
     OldListing listing;
@@ -57,21 +60,53 @@
     return true;
 }
 
-bool run(const QStringList &args, QString &reason)
+// Copies the archive over whatever the target is; with `move` the source goes afterwards.
+template <bool move>
+bool copyOrMove(ProgramState &, const QStringList &args, QString &reason)
+{
+    const archivefile::Result result = archivefile::copyArchive(
+        args[0], args[1], move, [](const QString &) { return true; }, {});
+    reason = result.reason;
+    return result.outcome == archivefile::Outcome::Copied;
+}
+
+bool deleteArchive(ProgramState &, const QStringList &args, QString &)
+{
+    return KvlDelete(args[0]);
+}
+
+// One operation of the command line: its name, how many arguments follow the name, and the
+// function that gets those arguments. A function that knows why it failed says so in `reason`.
+struct Operation {
+    const char *name;
+    int argumentCount;
+    bool (*perform)(ProgramState &state, const QStringList &args, QString &reason);
+};
+
+const Operation operations[] = {
+    {"copy", 2, copyOrMove<false>},
+    {"move", 2, copyOrMove<true>},
+    {"delete", 1, deleteArchive},
+    {"convert", 2, convert},
+};
+
+// The operation of that name, null when there is none.
+const Operation *findOperation(const QString &name)
+{
+    for (const Operation &op : operations) {
+        if (name == op.name)
+            return &op;
+    }
+    return nullptr;
+}
+
+bool run(const Operation &op, const QStringList &args, QString &reason)
 {
     ProgramState state;
     state.TempFolder = fs::privateTempFolder();
     fs::startScratchRecord(state.TempFolder);
     hoxtest::markOperationStart();
-    const QString &op = args[0];
-    if (op == "delete")
-        return KvlDelete(args[1]);
-    if (op == "convert")
-        return convert(state, args[1], args[2]);
-    const archivefile::Result result = archivefile::copyArchive(
-        args[1], args[2], op == "move", [](const QString &) { return true; }, {});
-    reason = result.reason;
-    return result.outcome == archivefile::Outcome::Copied;
+    return op.perform(state, args, reason);
 }
 
 }  // namespace
@@ -81,13 +116,14 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const QStringList ops{"copy", "move", "delete", "convert"};
-    if (args.isEmpty() || !ops.contains(args[0]) || args.size() != (args[0] == "delete" ? 2 : 3))
+    // The name is taken off: args then holds the operation's own arguments.
+    const Operation *op = args.isEmpty() ? nullptr : findOperation(args.takeFirst());
+    if (!op || args.size() != op->argumentCount)
         return 2;
     QString reason;
     bool done = false;
     try {
-        done = run(args, reason);
+        done = run(*op, args, reason);
     } catch (const vb::Error &e) {
         reason = e.description;
     }
